The report page benchmark says too little when something goes wrong. If `/dev/shm` is full, the store files are cut short silently and a smaller page is timed as if it were the right one. The notes about missing stores are ignored, and any exception ends the whole run. A failing case should be reported as an error with its reason, including the system's where known, while the other cases still run. A temporary folder that cannot be removed should be named on stderr without stopping the run. Both benchmarks should show the page size.

The timings here mean something only if the page is made from the stores that `Home` is supposed to have written. At present nothing confirms that. `Write` sends the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The folder is in `/dev/shm`, where space is limited, so a full tmpfs is the most likely way for this to go wrong.

Suppose the tmpfs is full and `Write` is called with the name Activity and a text of 300 bytes. Under the present lines the file is probably created empty, the text sits in the stream's buffer until the flush in the stream's destructor fails unseen, and `Write` returns normally. A missing key in that store counts as 0, so the page is made with empty bars and timed as if all were well. With the new check, `Write` throws a message such as "cannot write 300 bytes to /dev/shm/velisara-bench-a1b2c3/Activity: No space left on device".

To see the failure I need a named stream and an explicit `close`, followed by a test of the stream state. Testing straight after the insertion is not enough, because a small text can still be in the stream's buffer and fail only when it is flushed. The closing also keeps the promise in the present comment that the file is complete when `Write` returns.

The reason comes from `errno`. The standard does not promise that a file stream sets it, so I clear it before opening and add the system's text only when it is no longer 0. Otherwise a stale error number from an earlier call could be printed as the cause, which is worse than giving no cause. `mkdtemp` does document `errno`, so the existing "cannot make a folder in /dev/shm" message can gain its reason in the same way. In both places I copy `errno` into a local before building any string, so that no allocation can come between the failure and the reading of the number.

I considered `FileFailureText` from the program's own error header. It produces operator texts in Russian, while the message this benchmark already throws is in English, and it is meant for the bot's operator rather than for a developer reading a benchmark run. `std::generic_category().message` gives the system text with the standard library alone.

Once `Write` can throw, the constructor of `Home` can fail after the folder exists. An object whose constructor has not finished gets no destructor call, so the folder would stay in memory-backed storage, which is especially bad when the storage is already full. I solve this by giving the creation of the folder its own private constructor and delegating to it. When the delegated constructor has completed, C++ runs the destructor even if the body of the outer constructor throws. If `mkdtemp` itself fails, the private constructor never completes, and there is rightly nothing to remove. A try block around all the store writing would also work, but it would duplicate the cleanup that the destructor already does.

The destructor has a similar weakness. It calls the throwing overload of `remove_all`, and an exception leaving a destructor terminates the process. The overload with a `std::error_code` avoids that, and a line on stderr names the folder left behind, so that someone can delete it by hand. I choose stderr because the benchmark results normally go to stdout and may be parsed.

A complete write still does not prove that the page used every store. `MakeReportPage` returns `Notes`, with a line for each store that was not there and shows as empty, and both benchmarks discard them today. If the file name of a store changed in the program but not here, the page would lose a part and simply appear faster. I treat any note as an error and put the notes into its message. For a healthy home the list is empty, so normal runs are unaffected. The two checks complement each other: a truncated store still exists and produces no note, while a misnamed one is written without any stream failure.

I make this check on one extra page before the timed loop. Looking at the notes inside the loop would add work to the measurement, and checking after it would waste the whole timing on a page already known to be wrong. The same page supplies `page_bytes`, so the loop in `BM_ReportPage` no longer has to record a size on each pass. The fixed `Made` moment and the fixed seed mean that the extra page has the same size as the timed ones. `BM_ReportPageWritten` reports no size today. With the counter there too, a reader can confirm that both benchmarks handle the same page at 512 and at 10,000 users before taking one time from the other.

The exceptions then need somewhere to go. An exception that escapes either benchmark function today most likely terminates the process, and the remaining cases are lost. I catch `std::exception` at the function boundary and pass its text to `SkipWithError`, which marks that case as failed with the message. This also covers errors from `MakeReportPage` and `SaveReportPage`, since `FileError` derives from `std::runtime_error`. A function try block does this without another level of indentation around each loop, and `home` is already destroyed when the handler runs.

One consequence deserves attention. A failed case no longer kills the process, so the library's main function probably finishes with a success status. A script that relies on the exit status would have to look for the error in the report instead. I accept this, because the purpose is to keep the results of the other cases and to state the reason beside the one that failed.

A healthy run should list all four cases without an error, with equal `page_bytes` for the two benchmarks at the same user count. To exercise the failures, one can fill the tmpfs and expect the reason in the report and no leftover folder, or temporarily misspell a store name and expect its note. The extra page makes the setup of each case slightly longer, but it stays outside the measured time.

@@ -4,11 +4,15 @@
 #include "stats/Activity.h"
 #include "stats/ReportPage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +21,30 @@
 
 using namespace velisara;
 
+// A message with the system's reason after it, or without one when code is 0.
+std::string WithReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 // A throwaway folder with the four store files, all written by the constructor before any timing
 // starts and removed with the folder by the destructor. Keep it alive for as long as its path is
 // in use.
 class Home {
-public:
-    explicit Home(int users) {
+    // Makes the folder alone. The public constructor delegates to this one, so that the destructor
+    // removes the folder also when writing a store throws.
+    Home() {
         std::string pattern = "/dev/shm/velisara-bench-XXXXXX";
         // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
         // buffer, and the path is taken only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder in /dev/shm");
+            const int code = errno;
+            throw std::runtime_error(WithReason("cannot make a folder in /dev/shm", code));
         }
         path = pattern;
+    }
+
+public:
+    explicit Home(int users) : Home() {
         // The fixed seed makes one build draw the same counts on every run, so that timings
         // compare like with like. Both bounds are inclusive: count(40) gives 0 to 40.
         std::mt19937 draw(2026);
@@ -63,11 +78,29 @@
               "[Statistika]\r\nPosts=1000000\r\nSymbols=20000000\r\nMaxUsers=480\r\nDate=1.1.2026\r\n"
               "Time=1:00:00\r\n");
     }
-    ~Home() { std::filesystem::remove_all(path); }
+    ~Home() {
+        // With an error code: an exception out of a destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+        }
+    }
+    // Throws when the file cannot be written completely.
     void Write(const std::string& name, const std::string& text) const {
-        // The temporary stream is closed at the end of the statement, so the file is complete when
-        // Write returns.
-        std::ofstream(path / name, std::ios::binary) << text;
+        // A stream need not set errno, so a number left by an earlier call must not pass for the reason.
+        errno = 0;
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        // Closing writes out what the stream still holds, so the file is complete when Write returns,
+        // and a full tmpfs shows here at the latest.
+        file.close();
+        if (!file) {
+            const int code = errno;
+            throw std::runtime_error(WithReason("cannot write " + std::to_string(text.size()) +
+                                                    " bytes to " + (path / name).string(),
+                                                code));
+        }
     }
     std::filesystem::path path;
 };
@@ -75,26 +108,42 @@
 // One fixed moment for every page, so that the output does not change with the time of the run.
 const LocalTime Made{2026, 12, 25, 18, 4, 5, 0, 5};
 
-void BM_ReportPage(benchmark::State& state) {
+// Makes the page once, before the timing, and reports its size. Throws when a store was not there: it
+// shows as empty, and the timing would be that of a smaller page.
+void ReportPageSize(benchmark::State& state, const ReportStores& stores) {
+    const ReportPage page = MakeReportPage(stores, Made);
+    if (!page.Notes.empty()) {
+        std::string what = "the page was made without all its stores";
+        for (const std::string& note : page.Notes) {
+            what += "; " + note;
+        }
+        throw std::runtime_error(what);
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.Html.size());
+}
+
+// A failure in a benchmark is reported as the error of that case, and the other cases still run.
+void BM_ReportPage(benchmark::State& state) try {
     const Home home(static_cast<int>(state.range(0)));
     const ReportStores stores = ReportStores::InHome(home.path);
-    std::size_t bytes = 0;
+    ReportPageSize(state, stores);
     for (auto _ : state) {
         const ReportPage page = MakeReportPage(stores, Made);
-        bytes = page.Html.size();
         // Without this use of the page the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(page.Html.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["page_bytes"] = static_cast<double>(bytes);
     state.SetLabel("pages/s = items_per_second");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReportPage)->Arg(512)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // As the bot writes it: made, then saved over the page file (a temporary file beside it and a rename).
-void BM_ReportPageWritten(benchmark::State& state) {
+void BM_ReportPageWritten(benchmark::State& state) try {
     const Home home(static_cast<int>(state.range(0)));
     const ReportStores stores = ReportStores::InHome(home.path);
+    ReportPageSize(state, stores);
     for (auto _ : state) {
         // The page goes into the same tmpfs folder as the stores. The first pass creates
         // stats.html and later ones replace it; the difference from BM_ReportPage at the same user
@@ -102,6 +151,8 @@
         SaveReportPage(home.path, home.path / "stats.html", MakeReportPage(stores, Made).Html);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReportPageWritten)->Arg(512)->Arg(10000)->Unit(benchmark::kMillisecond);
 
